An arc's ink is taken to be that of its whole circle, so a short arc claims pixels it never paints, and a filled box that completely covers the arc may not be recognised as hiding it. For an arc that sweeps part of a turn, with both end fractions between 0 and 1, the ink should enclose just the arc, or its sector when filled. Full circles must keep their present ink.

The `OpKind::Circle` case ignores `op.start` and `op.end`. It puts a square around the centre whose reach is the radius plus half the pen plus `ANTIALIAS`, which is right for a full circle but too large for an arc. The display list uses this ink to drop operations that a later filled box covers. An arc with too large an ink therefore stays in the list although none of its paint can show any more. The error is on the safe side, since the picture is right, but it weakens the purpose of ink, which is to be tighter than the general bounds.

The extent of an arc is set by its two end points and by any of the four axis directions it passes through. I can collect the smallest and largest cosine and sine over those turns, scale them by the radius and hand the result to `around` with the pen's reach. Sampling points along the arc would be simpler to picture, but it could miss an extreme and report too little ink, which could hide something still visible. Calling `ink.add` for each point, as the polyline case does, is also tempting. However, a rectangle around a single huge or non-finite coordinate can count as empty, and `add` probably skips those. With plain minima and maxima on the unit circle, a non-finite centre still gives a non-finite result, as it does today.

The fractions run clockwise on screen from the right-pointing direction. Because y grows downwards, the cosine and sine apply directly, without a sign change. When `start > end` the arc wraps through that direction, so I add a whole turn to the end. A filled arc is a sector, so its centre has to be included too, and I also include it when a fill colour is set. Strokes have round caps and joins, so half the pen around the path is enough at the ends and at the sector's corners. Fractions outside 0 to 1, arcs without a positive sweep and radii that are not positive keep the full-circle reckoning, because there I would be guessing at what the painter does.

Take an arc with its centre at (100, 100), radius 50 and pen 1, running from 0 to 0.25. Today its ink runs from 49.5 to 151.5 on both axes. With the new reckoning it runs from 99.5 to 151.5 on both, which is the lower right quarter. An arc from 0.875 to 0.125 wraps: it now gets about 134.86 to 151.5 across and 64.14 to 136.86 down. Filled, its left edge moves out to 99.5 to take in the centre. A full circle has both fractions 0, so it still gets 49.5 to 151.5.

A test should pin down the quarter arc, the wrapping arc in both its open and filled forms, and the unchanged full circle. It is also worth comparing painted pixels with the ink for arcs that end just before and just after an axis direction, since an extreme is most easily missed there. The painter's treatment of arc ends still has to be checked against the round caps I rely on.

@@ -21,6 +21,33 @@
 
 Bounds around(double x1, double y1, double x2, double y2, double reach) {
   return {std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach, std::max(y1, y2) + reach};
+}
+
+constexpr double TURN = 6.283185307179586;  // in radians
+
+// A full circle reaches its radius every way. An arc reaches as far as its two ends and those of
+// the four axis directions it passes through; a filled one, a sector, takes in the centre too.
+Bounds circleInk(const Op& op) {
+  const double x = op.cx + 0.5, y = op.cy + 0.5, radius = op.radius;
+  const double reach = halfPen(op.pen) + ANTIALIAS;
+  const bool withinTurn = op.start >= 0 && op.start <= 1 && op.end >= 0 && op.end <= 1;
+  const double from = op.start;
+  const double to = op.start > op.end ? op.end + 1.0 : op.end;  // wraps through the right
+  if (!(radius > 0 && withinTurn && from < to)) return around(x, y, x, y, radius + reach);
+  // The arc's extent on a circle of radius 1 about the origin.
+  double left = 1, top = 1, right = -1, bottom = -1;
+  const auto take = [&](double dx, double dy) {
+    left = std::min(left, dx);
+    top = std::min(top, dy);
+    right = std::max(right, dx);
+    bottom = std::max(bottom, dy);
+  };
+  take(std::cos(from * TURN), std::sin(from * TURN));
+  take(std::cos(to * TURN), std::sin(to * TURN));
+  for (int quarter = static_cast<int>(std::ceil(from * 4)); quarter <= to * 4; ++quarter)
+    take(std::cos(quarter * TURN / 4), std::sin(quarter * TURN / 4));
+  if (op.filled || op.fill >= 0) take(0, 0);
+  return around(x + radius * left, y + radius * top, x + radius * right, y + radius * bottom, reach);
 }
 
 Bounds textInk(const Op& op) {
@@ -57,11 +84,7 @@
       // Whole device pixels: the box itself.
       ink = around(op.x1, op.y1, op.x2 + 1, op.y2 + 1, 0);
       break;
-    case OpKind::Circle: {
-      const double reach = static_cast<double>(op.radius) + halfPen(op.pen) + ANTIALIAS;
-      ink = around(op.cx + 0.5, op.cy + 0.5, op.cx + 0.5, op.cy + 0.5, reach);
-      break;
-    }
+    case OpKind::Circle: ink = circleInk(op); break;
     case OpKind::Polyline:
       for (const Point& p : op.points) ink.add(around(p.x + 0.5, p.y + 0.5, p.x + 0.5, p.y + 0.5, halfPen(op.pen) + ANTIALIAS));
       break;
